The recording host files some descriptor calls under the wrong path. A descriptor duplicated through `fcntl()` gets no path, so a fault aimed at its file by name misses it. After `read_dir()` returns, the closed directory's number keeps the directory's path, so a later descriptor obtained outside `open()` can be recorded under it. Names inside a directory given with a trailing slash are recorded with two slashes. We want duplicates to carry their source's path, finished directory reads to leave no path behind, and single-slash joins, because tests match faults and compare records by path.

This recorder is only useful if the path on each record is right. Tests aim faults with a `path_part` and compare lists of records, so a wrong path does not announce itself: the fault simply does not fire, or a record turns up under a file that was never touched. Calls such as `fstat()` and `fcntl()` get only a number and look it up with `path_of(fd)`, which reads `open_`. Whatever `open_` says about a number is therefore what the test sees.

Three functions add entries to that map today. `open()` stores `path.str()` when the real call succeeds, `watch_queue()` stores the fixed name "inotify", and `read_dir()` stores the directory's path under `dir_fd` before each callback. `fcntl()` is a fourth source of descriptors, because `F_DUPFD` and `F_DUPFD_CLOEXEC` return a new one, yet the current override passes the result straight through and never writes to `open_`.

Take descriptor 5, opened on "/srv/out.txt", and suppose `fcntl(5, F_DUPFD_CLOEXEC, 0)` returns 7, a number with no entry. Today the `fcntl()` call itself is recorded under "/srv/out.txt", but a following `fstat(7, st)` is recorded with an empty path. A fault set with the path part "out.txt" does not match that empty string, so the real call goes ahead and the test exercises the success path instead. With the new lines, 7 is filed under "/srv/out.txt" as soon as the duplicate exists, and the same fault matches.

The second weakness is in `read_dir()`. The number is entered on each callback, but nothing in that function takes it out again. The directory is held open only for the read, so once the function returns, the entry describes a closed descriptor. A later `open()` that receives the same number overwrites it, which hides the problem in the common case. A descriptor that arrives without being filed in the map inherits the directory's path.

The two faults combine badly. Suppose "/srv/data" is read with `dir_fd` 7, and a duplicate of descriptor 5 then receives 7. Under the present lines, calls on that duplicate are recorded as "/srv/data", which is worse than an empty path because it looks plausible. After the change, 7 has no entry once the directory read is over, and the duplicate then gets "/srv/out.txt".

I put the filing rule in one helper, `keep_path()`, which takes the result of a descriptor-making call and returns it unchanged. A negative result leaves the map alone. A valid number with a known path is stored, and a valid number with an empty path has any old entry erased. That last case matters when an unknown descriptor is duplicated: the new number must not keep what a previous owner left there. `open()`, `fcntl()`, `watch_queue()` and the directory read can all use this helper, so the rule about reused numbers is written once.

In `fcntl()` I must not treat every non-negative result as a descriptor. `F_GETFL`, for instance, returns status flags, and a value of 2 would then file a path under descriptor 2. The small predicate `makes_descriptor()` therefore accepts only the two duplicating commands, and any other command returns its result without reaching `keep_path()`. I also fetch the source path into a local before the fault check, since both the check and the filing need it.

For `read_dir()`, a plain `erase` after the real call would cover the normal return, but it would be skipped if the callback threw. A failed assertion helper or a test double can throw, and the recorder should not be left with a stale entry then. A scoped object fits better: `LentPath` remembers the number it filed and erases it in its destructor. It is declared before the real call, so it is destroyed after that call has finished, whether by a return or by an exception.

The number is known only inside the callback, which is why the object starts with -1 and learns the descriptor through `lend()`. An empty directory produces no callback, so there is nothing to erase. If the callback reads another directory, that inner call has its own `LentPath` and its own descriptor, because the outer directory is still open. If the callback duplicates `dir_fd` through this host, the duplicate has a separate entry that outlives the read, as it should.

The destructor also has to respect errno. The contract of `read_dir()` is -1 with errno set when the directory cannot be read to its end, and the return value is computed before the local object is destroyed. Erasing a map node frees memory, and I do not want the caller's error to depend on whether the allocator leaves errno alone. Saving and restoring it around the erase costs two lines.

The third point is how `path_in()` joins names. It inserts a slash after every known directory path, so a directory read as "/srv/data/" gives "/srv/data//A.TXT" for the entry "A.TXT", and the root gives "//A.TXT". A fault with the path part "data/A.TXT" does not match the doubled form. `HostPath::operator/` already adds a slash only when one is needed, and for an empty directory it returns the bare name. Using it gives "/srv/data/A.TXT" and "/A.TXT", and keeps the existing fallback for an unknown descriptor without a separate branch.

I considered normalising the directory path at the moment it is filed instead, by stripping a trailing slash. That would make the records for the directory descriptor differ from the path the caller passed, and the root would need a special case. Correcting the join leaves the stored path as it was given and makes the recorder join names the way the rest of the program probably does, since `HostPath` is the program's own path type.

I keep all helpers in an anonymous namespace in this source file and pass `open_` in by reference. They need nothing private beyond that map, so the class interface does not have to change. The only additional include is `fcntl.h`, for the two command constants. The comment above `path_of()` also needs rewording: a duplicate now has a path although `open()` did not produce it, so "not opened through this object" would no longer be accurate.

A test should pin down four things. A fault by file name hits a call on a duplicate, while a query such as `F_GETFL` leaves existing paths unaffected. A number used for a directory read has no path afterwards, including when the callback throws. A directory given with a trailing slash yields a single slash in the records of its entries. Existing checks on `open()` and on the "inotify" name should hold unchanged, because both still file the same strings under the same numbers.

@@ -1,9 +1,60 @@
 // The recording host: the real calls, each noted first and failed when a test says so.
 #include "support/recording_io.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
 
 namespace tarvo::testing {
+
+namespace {
+
+// The path each descriptor goes by: calls that get only a descriptor find theirs here.
+using DescriptorPaths = std::map<int, std::string>;
+
+// Hands back the result of a call that makes a descriptor, and files the new number under path.
+// The system reuses numbers, so what an earlier owner left there must go, even when no path is
+// known for the new one. After a failed call there is nothing to file.
+int keep_path(DescriptorPaths& paths, int fd, const std::string& path) {
+  if (fd < 0) return fd;
+  if (path.empty()) {
+    paths.erase(fd);
+  } else {
+    paths[fd] = path;
+  }
+  return fd;
+}
+
+// The fcntl() commands that return a new descriptor. Others return flags or a plain 0, which must
+// not be taken for one.
+bool makes_descriptor(int command) {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+// The path of a descriptor that is open only while a directory is read. The entry goes when the
+// reading ends, also by an exception from the callback.
+class LentPath {
+ public:
+  explicit LentPath(DescriptorPaths& paths) : paths_(paths) {}
+  ~LentPath() {
+    if (fd_ < 0) return;
+    // The caller of a failed read still has to see its error.
+    int error = errno;
+    paths_.erase(fd_);
+    errno = error;
+  }
+  LentPath(const LentPath&) = delete;
+  LentPath& operator=(const LentPath&) = delete;
+
+  // The descriptor is known only once the first entry comes; it is the same for all of them.
+  void lend(int fd, const std::string& path) { fd_ = keep_path(paths_, fd, path); }
+
+ private:
+  DescriptorPaths& paths_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // The nth matching call from now on fails, once. path_part may be any part of the path, and an
 // empty one matches every call of that kind.
@@ -54,8 +105,8 @@
   return false;
 }
 
-// A descriptor that was not opened through this object has an empty path, so only faults with an
-// empty path_part match it.
+// A descriptor that this object did not hand out, or that was duplicated from such a one, has an
+// empty path, so only faults with an empty path_part match it.
 std::string RecordingFileIo::path_of(int fd) const {
   auto it = open_.find(fd);
   return it == open_.end() ? std::string() : it->second;
@@ -63,11 +114,7 @@
 
 int RecordingFileIo::open(const HostPath& path, int flags, mode_t mode) {
   if (failing(IoCall::Open, path.str())) return -1;
-  int fd = PosixFileIo::open(path, flags, mode);
-  // Calls that get only a descriptor find their path through this entry. The system reuses
-  // numbers, so a new open overwrites what was there.
-  if (fd >= 0) open_[fd] = path.str();
-  return fd;
+  return keep_path(open_, PosixFileIo::open(path, flags, mode), path.str());
 }
 
 int RecordingFileIo::close(int fd) {
@@ -124,7 +171,11 @@
   return failing(IoCall::Fstat, path_of(fd)) ? -1 : PosixFileIo::fstat(fd, st);
 }
 int RecordingFileIo::fcntl(int fd, int command, int argument) {
-  return failing(IoCall::Fcntl, path_of(fd)) ? -1 : PosixFileIo::fcntl(fd, command, argument);
+  std::string path = path_of(fd);
+  if (failing(IoCall::Fcntl, path)) return -1;
+  int result = PosixFileIo::fcntl(fd, command, argument);
+  // A duplicate is the same open file, so faults and records know it by the same path.
+  return makes_descriptor(command) ? keep_path(open_, result, path) : result;
 }
 int RecordingFileIo::stat(const HostPath& path, struct stat& st) {
   return failing(IoCall::Stat, path.str()) ? -1 : PosixFileIo::stat(path, st);
@@ -154,18 +205,21 @@
 }
 int RecordingFileIo::read_dir(const HostPath& path, const EachEntry& each) {
   if (failing(IoCall::ReadDir, path.str())) return -1;
+  // Outlives the real call, so the entry is dropped only when the directory is closed again.
+  LentPath lent(open_);
   return PosixFileIo::read_dir(path, [&](std::string_view name, int dir_fd, EntryKind kind) {
     // Entered before the callback runs, so that fstatat() and unlinkat() on this descriptor inside
     // it can be traced to a full path.
-    open_[dir_fd] = path.str();
+    lent.lend(dir_fd, path.str());
     each(name, dir_fd, kind);
   });
 }
 
 // With an unknown directory descriptor the bare name is all there is to match.
 std::string RecordingFileIo::path_in(int dir_fd, const std::string& name) const {
-  std::string dir = path_of(dir_fd);
-  return dir.empty() ? name : dir + "/" + name;
+  // HostPath adds a slash only where one is missing: a directory may be given with its own at the
+  // end, and the root always is.
+  return (HostPath(path_of(dir_fd)) / name).str();
 }
 
 // Shares its kind with stat(), as unlinkat() does with unlink(), so one fault covers both ways to
@@ -179,11 +233,9 @@
 
 int RecordingFileIo::watch_queue() {
   if (failing(IoCall::WatchQueue, "inotify")) return -1;
-  int fd = PosixFileIo::watch_queue();
   // The queue has no path of its own. Under this name a test can make its reads or its close fail
   // as well.
-  if (fd >= 0) open_[fd] = "inotify";
-  return fd;
+  return keep_path(open_, PosixFileIo::watch_queue(), "inotify");
 }
 // Matched by the watched directory, not by the queue's name.
 int RecordingFileIo::watch_dir(int queue_fd, const HostPath& dir, uint32_t mask) {
